Let the pop-up tests also open the standalone window's menus with the window standing directly against the desktop panel. Today the tuner's list of tunings, the presets menu, a block's context menu and the Options menu are checked only where the window happens to open. On a roomy screen, that can leave them far from the panel, so the work area's limit is hardly put to the test. Only the audio settings dialog is moved against the panel first. The checks at the opening position should stay, and a failure should say where the window stood.

These tests exist to show that pop-ups respect the work area when a desktop panel takes a strip of the screen. For the audio settings dialog the test creates the hard situation itself: it takes the dialog's bounds, constrains them to `area`, sets the coordinate on the panel's side, and only then opens the lists. The other menus get no such treatment. The tuner's list, the presets menu, the block's context menu and the Options menu all open from wherever the window stands at that moment.

That matters because a menu that opens far from the panel passes whether or not the program takes the strip into account. Suppose the work area is 1920 by 1040 at the origin with the panel below it, and the window covers 1240 by 850 pixels at (300, 50). Its lower edge is at 900, so 140 pixels remain before the panel. A menu that opens near the top of the window and is shorter than the remaining height never meets the limit it is meant to be tested against.

With the window moved against the panel, the same example puts its top at 190 and its lower edge at 1040. Every menu anchor moves down by 140 pixels, and a list that hangs down has that much less room. For a panel on the left, a window at x = 300 moves to x = 0 when the area starts there. These are the positions a player gets by dragging the window to the edge of the desktop, so they deserve the same checks.

The geometry already exists in the dialog's switch, so I want one function for both uses. `movedAgainstThePanel` first applies `constrainedWithin (area)`, as the dialog code does, and then shifts the rectangle by the value `distanceFromThePanel` gives. The shift is negative for left and top, and positive for right and bottom. Building on the existing distance function avoids a second switch over the four edges.

For the dialog this must give exactly what it gives today. A dialog of 500 by 600 at (700, 200) in the example area currently gets y = 1040 - 600 = 440. In the new function the distance is 1040 - 800 = 240, and 200 + 240 is again 440. The size comes from `constrainedWithin` in both versions, so the dialog's bounds do not change for any edge.

The window needs a little more care than the dialog. `ScreenArea::windowAreaOf` gives the area the window covers, which may include a frame that the component's own position leaves out. I therefore do not assign the moved rectangle to the window. I compute how far the covered area has to travel and add that offset to the window's current position, which is right with or without a frame.

I considered making the window's place part of the test parameter, so that each case runs in a fresh window at either place. That would change the parameter's type and every use of `GetParam()`, and it would also repeat the parts that gain nothing, such as the dialog's lists, which already stand against the panel. A fixture method, `atBothPlaces`, that runs a given check twice keeps the parameter as a plain edge.

Simply moving the window once at the start would be shorter still, but it would replace the present cases instead of adding to them. The opening position is what a player sees first, so it stays. The first pass of `atBothPlaces` uses a zero offset, the second uses the computed one, and afterwards the window goes back to where it opened. The return matters for the presets, because the run with 80 presets must start from the opening position just as the run with 30 does.

The pointer is the trap in all this. The comment in the dialog test already warns that the framework may take a pointer on a window that has moved from under it for a click beside a list. So `moveTheWindowTo` sets the position, lets the message loop run briefly, and then calls `restThePointer()`. Since `restingPlace` is evaluated at each call, the pointer lands on the block card at its new position on the screen.

The context menu needs one adjustment. The search currently keeps the nearest point in screen coordinates, which would be stale as soon as the window moves. I keep the point in the block bar's own coordinates and convert it with `localPointToGlobal` just before the click. The choice of tile remains valid at both places, because moving the window shifts every candidate by the same amount and leaves their order by distance unchanged.

The other bodies change little. The tuner's check still chooses the first and the last tuning, because one makes the list hang down and the other pulls it up, and both directions matter beside a panel. The presets are created and scanned once per count, and only the click and the check of the menu are repeated. The Options menu is repeated before the dialog opens, so the dialog still starts with the window at its opening position.

Failure messages have to tell the two passes apart. The traces for the tunings and the presets currently contain the window's area, which would be out of date or redundant once a shared method moves the window. `atBothPlaces` therefore adds its own trace with the area read after the move. The inner traces keep only the chosen tuning and the number of presets. The context menu and the Options menu, which have no trace of their own in these lines, gain one this way.

I do not assert that the window ends up exactly at the panel. A window manager may have the last word on placement, and a few pixels of difference there would say nothing about the pop-ups. The trace shows the real area if a menu check fails. Where the window already touches the panel, which is probably so on the small screens that the header comment mentions, the offset is zero along that axis and the second pass repeats a position that is already demanding.

What the tests pin down is the existing expectation, applied at one more place: `expectTheMenuInside()` requires that the menu lies within `area` and that its scroll arrows reach every item. I know that its helper closes the menu afterwards, so the next move does not start with a menu open. No expectation becomes weaker, and the program itself is untouched. The comment at the top of the tests should also say that these menus open twice, because it describes the coverage.

@@ -1,10 +1,11 @@
 // The program's pop-ups keep inside the desktop's work area: the tuner's list of tunings, the
 // presets menu with 30 and with 80 presets, a block's context menu, the editor's tooltips, the
 // standalone window's Options menu and the audio settings dialog's lists, with a panel of the
-// desktop (the test makes it) at the bottom, the top or the left of the screen. Menus that are
-// longer than the area scroll, and their arrows bring every item into view. CTest runs these
-// once more on a laptop's and a netbook's screen, where the window is scaled down
-// (tests/app/CMakeLists.txt).
+// desktop (the test makes it) at the bottom, the top or the left of the screen. The window's
+// menus and the tuner's list open twice: where the window opened, and with the window moved
+// against the panel. Menus that are longer than the area scroll, and their arrows bring every
+// item into view. CTest runs these once more on a laptop's and a netbook's screen, where the
+// window is scaled down (tests/app/CMakeLists.txt).
 
 #include "StandaloneTestSupport.h"
 
@@ -39,6 +40,16 @@
     }
     return area.getBottom() - bounds.getBottom();
 }
+
+/** A component's area moved inside the work area and there against the panel's side of it. */
+juce::Rectangle<int> movedAgainstThePanel (juce::Rectangle<int> bounds, juce::Rectangle<int> area, Edge edge)
+{
+    const auto inside = bounds.constrainedWithin (area);
+    const int distance = distanceFromThePanel (inside, area, edge);
+    const int right = edge == Edge::left ? -distance : (edge == Edge::right ? distance : 0);
+    const int down = edge == Edge::top ? -distance : (edge == Edge::bottom ? distance : 0);
+    return inside.translated (right, down);
+}
 } // namespace
 
 /** The standalone window on a desktop with a 40-pixel panel along one edge of the screen. */
@@ -94,6 +105,33 @@
     {
         EXPECT_TRUE (theMenuThatOpensKeepsInside (area, pointer));
         restThePointer();
+    }
+
+    /** Puts the window's top left corner at `place`, then the pointer at its resting place, as
+        the window has moved from under it. */
+    void moveTheWindowTo (juce::Point<int> place)
+    {
+        shown->setTopLeftPosition (place);
+        pumpMessages (50);
+        restThePointer();
+    }
+
+    /** Runs `check` with the window where it stands and once more with the window against the
+        panel, as a player may have moved it; then puts the window back. */
+    void atBothPlaces (const std::function<void()>& check)
+    {
+        const auto opened = shown->getPosition();
+        const auto covered = ScreenArea::windowAreaOf (*shown);
+        const auto beside = movedAgainstThePanel (covered, area, GetParam());
+
+        for (const auto offset : { juce::Point<int>(), beside.getPosition() - covered.getPosition() })
+        {
+            moveTheWindowTo (opened + offset);
+            SCOPED_TRACE ("the window at " + ScreenArea::windowAreaOf (*shown).toString());
+            check();
+        }
+
+        moveTheWindowTo (opened);
     }
 
     FakePointer pointer;
@@ -118,13 +156,17 @@
 
     // The list puts the chosen tuning over the box: the first one makes it hang down from the
     // box, the last one pulls it up.
-    for (const int index : { 0, box.getNumItems() - 1 })
-    {
-        SCOPED_TRACE (box.getItemText (index) + " chosen, the window at " + ScreenArea::windowAreaOf (*shown).toString());
-        box.setSelectedItemIndex (index, juce::dontSendNotification);
-        box.showPopup();
-        expectTheMenuInside();
-    }
+    const auto openBothWays = [&]
+    {
+        for (const int index : { 0, box.getNumItems() - 1 })
+        {
+            SCOPED_TRACE (box.getItemText (index) + " chosen");
+            box.setSelectedItemIndex (index, juce::dontSendNotification);
+            box.showPopup();
+            expectTheMenuInside();
+        }
+    };
+    atBothPlaces (openBothWays);
 }
 
 TEST_P (StandalonePopups, ThePresetsMenuKeepsInsideWithManyPresets)
@@ -135,7 +177,7 @@
 
     for (const int count : { 30, 80 })
     {
-        SCOPED_TRACE (juce::String (count) + " presets, the window at " + ScreenArea::windowAreaOf (*shown).toString());
+        SCOPED_TRACE (juce::String (count) + " presets");
 
         for (int i = 0; i < count; ++i)
         {
@@ -155,8 +197,12 @@
                                     const auto found = scanner.latest (folder);
                                     return found.has_value() && (int) found->size() == count; }));
 
-        Access::presetButton (*editor).triggerClick();
-        expectTheMenuInside();
+        const auto openThePresets = [this]
+        {
+            Access::presetButton (*editor).triggerClick();
+            expectTheMenuInside();
+        };
+        atBothPlaces (openThePresets);
     }
 }
 
@@ -181,15 +227,20 @@
                 if (const auto distance = distanceFromThePanel ({ onScreen.x, onScreen.y, 1, 1 }, area, GetParam()); distance < shortest)
                 {
                     shortest = distance;
-                    nearest = onScreen;
+                    nearest = juce::Point<int> (x, y);
                 }
             }
     ASSERT_LT (shortest, std::numeric_limits<int>::max()) << "the chain shows no block";
 
-    pointer.moveTo (nearest);
-    pumpMessages (50);
-    pointer.click (3);
-    expectTheMenuInside();
+    // The point is the bar's own, so it stays on the same tile wherever the window stands.
+    const auto rightClickTheTile = [&]
+    {
+        pointer.moveTo (bar.localPointToGlobal (nearest));
+        pumpMessages (50);
+        pointer.click (3);
+        expectTheMenuInside();
+    };
+    atBothPlaces (rightClickTheTile);
 }
 
 TEST_P (StandalonePopups, ATooltipNearThePanelKeepsInside)
@@ -224,8 +275,12 @@
 
 TEST_P (StandalonePopups, TheOptionsMenuAndTheAudioSettingsListsKeepInside)
 {
-    StandaloneWindowTestAccess::optionsButton (*shown)->triggerClick();
-    expectTheMenuInside();
+    const auto openTheOptions = [this]
+    {
+        StandaloneWindowTestAccess::optionsButton (*shown)->triggerClick();
+        expectTheMenuInside();
+    };
+    atBothPlaces (openTheOptions);
 
     ASSERT_EQ (FakeAudioDeviceType::useIn (shown->getDeviceManager()), "");
     StandaloneWindowTestAccess::choose (*shown, 1);
@@ -234,23 +289,7 @@
 
 
     // The player has moved the dialog against the panel.
-    auto moved = dialog->getBounds().constrainedWithin (area);
-    switch (GetParam())
-    {
-        case Edge::left:
-            moved.setX (area.getX());
-            break;
-        case Edge::right:
-            moved.setX (area.getRight() - moved.getWidth());
-            break;
-        case Edge::top:
-            moved.setY (area.getY());
-            break;
-        case Edge::bottom:
-            moved.setY (area.getBottom() - moved.getHeight());
-            break;
-    }
-    dialog->setBounds (moved);
+    dialog->setBounds (movedAgainstThePanel (dialog->getBounds(), area, GetParam()));
 
     // The pointer rests on the dialog from now on, as the player's hand does (on a window
     // that has moved from under it, the framework may take it for a click beside a list).
